The tests of the device search tolerate a simulated unit that misses the 0.1 s broadcast window in one place only. The quiet-search test and the command-line search test each judge a single search, so a loaded machine can fail them through no fault of the search. They should get the same tolerance, without a retry hiding a warning, error output or a failing exit status. The quiet-search test should also check that the library search lists its network unit. The `riser` checks should run even when the command-line search checks fail.

The first search test already states the problem in its own comment: the units have 0.1 s to answer the broadcast, and on a heavily loaded machine one of them may miss that window. That is no fault of the search, so the test repeats a short search up to three times. The loop is written inline there, and the quiet-search and command-line tests have nothing like it.

In `searchIsQuiet`, `lumivar-cli search` runs once and its output must contain the line for the network unit. In `cliSearchAndRiser`, both the plain search and the `--json` search run once, and each must contain the network unit. All three depend on an answer arriving inside the window, so they carry the same risk that the first test guards against.

The library half of `searchIsQuiet` has the opposite weakness. It compares only `found.value(a)`, the serial unit, with `Q170`. If the library search lost the network unit, that check would still pass, and the later command-line run is a separate search that says nothing about this one. Once this search is retried, I can require the network unit's label too without making the test fragile.

There is also a structural problem in `cliSearchAndRiser`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so one missed broadcast answer means that none of the `riser` checks runs. Those checks address a unit directly and do not need a broadcast at all. They belong in a slot of their own, where a search failure cannot prevent them from running.

Take a command-line search where the serial unit is found and the network unit answers too late. Today `lines` holds one entry, the port followed by `Q9`, so `lines.size() >= 2` is false and the test ends there. With the retry, that output lacks `127.0.0.70 Q70`, so the command runs again. If the second output has both lines, the same checks as before are applied to it and pass.

I could copy the `for` loop into each place, but then the limit of three and its justification would exist several times. I prefer one function, `searchUntilComplete`, that takes a callable making a single search and returning whether the result is complete. The explanation of the window moves there with the loop. The callable form suits the first test, which has to count the trace lines before and after each individual search, so a helper that merely returned a `DeviceDict` would not be enough.

The function deliberately reports nothing. After the third attempt it returns, and the caller checks whatever the last search left behind. A unit that is missing every time therefore still fails the existing assertion with its existing message. Retrying gives the unit more chances to answer, but it changes no expected result.

The completeness condition in the first test needs care. The present loop continues while `got.size() != 5`, so it also repeats a search that found too many units. A result of six entries could be replaced by a later result of five, and the surplus would go unnoticed. The comment speaks only of a short result, so I make the condition `got.size() >= 5`. With six entries the loop now stops at once and the following size check fails, which is the right outcome for a test that also covers units that must not be listed.

Retries must not swallow the very thing `searchIsQuiet` is about. On the library side, `warnings` is cleared once before the searches and the handler stays installed across all of them, so a warning from the first attempt is still in the list after the third. On the command-line side, each process has its own standard error, so the retry has to stop as soon as a run writes anything there. It must also stop on a non-zero status. Otherwise a search that exits with 1 once and succeeds the next time would pass, where today it fails.

That rule goes into `searchCli`, which repeats `lumivar-cli` only when the exit status is 0, standard error is empty and the expected text is absent. If a run ends with status 1 and no output, it is returned immediately and the status check fails, exactly as it would today. The exact checks on the lines stay with the tests, because the helper's substring search only decides whether another attempt is worthwhile.

Both tests start the program with almost the same `QProcess` code, so I put that into `runCli`, which returns a `CliRun` with the status, standard output and standard error. Today a timeout in the `cli` lambda returns `<timed out>` and leaves `*status` at whatever the previous call stored. A fresh result whose status starts at -1 avoids that. It also stays at -1 for a process that does not start or crashes, and in the first case `errorString()` ends up in `err`, where the failure messages can show it.

Neither copy needs to build a `QProcessEnvironment`. A `QProcess` without one inherits the environment of the test process, and `searchIsQuiet` already sets `LUMIVAR_SERIAL_PORTS` with `qputenv` before its library search. The command-line search test can set the variable the same way. The child then sees the same port list as it does now, and `runCli` needs no parameter for it.

The new `cliRiser` slot starts its own two units, one with `--riser 65` and one without a riser option. I give them loopback addresses that differ from those of the search slot, because a listening port can be briefly unavailable after its process ends, and whether the simulator copes with that still has to be checked. It also has to be checked that no other test program uses those two addresses at the same time. The unit in the search slot no longer needs its riser option. The expectations carry over unchanged: `65` and `0` with status 0, and empty output with status 1 for the address where nothing answers.

The tests should therefore pin down four things: a short search gets at most three attempts, a surplus result gets no second one, noise or a failing status in any attempt remains a failure, and the `riser` results are judged independently of the broadcast. The misuse case `search --bogus` stays with the search slot and runs exactly once through `runCli`, since its status 2 has nothing to do with which units answer. For `127.0.0.171`, the library check now expects `Q171`, the same label the command-line check already requires.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -91,6 +92,50 @@
     return QString::fromUtf8(f.readAll()).count(needle);
 }
 
+// The units have 0.1 s to answer the broadcast; on a heavily loaded machine one of them may miss
+// that window, which is no fault of the search, so a short result is retried. `searchOnce` makes
+// one search and returns false when a unit is missing from it; after three attempts the caller
+// checks what the last one left.
+void searchUntilComplete(const std::function<bool()>& searchOnce) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (searchOnce()) return;
+}
+
+// How one `lumivar-cli` process ended. The status stays -1 when it did not start, crashed or ran
+// out of time.
+struct CliRun {
+    int status = -1;
+    QString out;
+    QString err;
+    QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+};
+
+// The process inherits this one's environment, LUMIVAR_SERIAL_PORTS included.
+CliRun runCli(const QStringList& args) {
+    CliRun run;
+    QProcess p;
+    p.start(binDir() + "/lumivar-cli", args);
+    if (!p.waitForFinished(60000)) {
+        run.err = p.errorString();
+        return run;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// A search by `lumivar-cli`, retried while `networkUnit` is missing from its output. A run that
+// failed or wrote to standard error is returned at once, so that no retry hides it.
+CliRun searchCli(const QStringList& args, const QString& networkUnit) {
+    CliRun run;
+    searchUntilComplete([&] {
+        run = runCli(args);
+        return run.status != 0 || !run.err.isEmpty() || run.out.contains(networkUnit);
+    });
+    return run;
+}
+
 }  // namespace
 
 class TestFindDevicesIntegration : public QObject {
@@ -141,17 +186,16 @@
         // A port that does not exist is silently not a candidate.
         const QString missing = dir.filePath("ttyMissing");
         qputenv("LUMIVAR_SERIAL_PORTS", QStringList{a, missing, b, s, e}.join(',').toUtf8());
-        // The units have 0.1 s to answer the broadcast; on a heavily loaded machine one of them
-        // may miss that window, which is no fault of the search, so a short result is retried.
         DeviceDict found;
         Entries got;
         int productQueries = 0;
-        for (int attempt = 0; attempt < 3 && got.size() != 5; ++attempt) {
+        searchUntilComplete([&] {
             const int before = countLines(trace, "product id");
             found = FindDevices::findDevices();
             got = ours(found, dir.path());
             productQueries = countLines(trace, "product id") - qMax(before, 0);
-        }
+            return got.size() >= 5;  // a surplus unit is a fault, not a reason to retry
+        });
 
         // Serial units first, in port order; then the network units in answer order, which
         // between different units is up to them.
@@ -233,22 +277,21 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (type != QtDebugMsg && type != QtInfoMsg) warnings << m;
             });
-        const DeviceDict found = FindDevices::findDevices();
+        // The warnings of every attempt count, not only those of the last.
+        DeviceDict found;
+        searchUntilComplete([&] {
+            found = FindDevices::findDevices();
+            return found.contains("127.0.0.171");
+        });
         qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.mid(0, 3).join('\n')));
         QCOMPARE(found.value(a), QStringLiteral("Q170"));
-
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMIVAR_SERIAL_PORTS", a);
-        p.setProcessEnvironment(env);
-        p.start(binDir() + "/lumivar-cli", {"search"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.isEmpty(), qPrintable(err.left(400)));
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(found.value("127.0.0.171"), QStringLiteral("Q171"));
+
+        const CliRun run = searchCli({"search"}, "127.0.0.171 Q171");
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err.left(400)));
+        QCOMPARE(run.status, 0);
+        const QStringList lines = run.lines();
         QCOMPARE(lines.value(0), a + " Q170");
         QVERIFY2(lines.contains("127.0.0.171 Q171"), qPrintable(lines.join('|')));
         // Units of other programs on this machine may answer too; every line is a result.
@@ -256,46 +299,50 @@
         for (const QString& line : lines) QVERIFY2(result.match(line).hasMatch(), qPrintable(line));
     }
 
-    void cliSearchAndRiser() {
+    void cliSearch() {
         QTemporaryDir dir;
         const QString a = dir.filePath("ttyA");
         std::vector<std::unique_ptr<Sim>> sims;
-        sims.push_back(std::make_unique<Sim>(
-            "127.0.0.69", QStringList{"--no-udp", "--board-number", "9", "--riser", "65"}, a));
+        sims.push_back(std::make_unique<Sim>("127.0.0.69",
+                                             QStringList{"--no-udp", "--board-number", "9"}, a));
         sims.push_back(std::make_unique<Sim>("127.0.0.70", QStringList{"--board-number", "70"}));
-        QVERIFY(startAll(sims));
-
-        const auto cli = [&](const QStringList& args, int* status) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LUMIVAR_SERIAL_PORTS", a);
-            p.setProcessEnvironment(env);
-            p.start(binDir() + "/lumivar-cli", args);
-            if (!p.waitForFinished(60000)) return QString("<timed out>");
-            *status = p.exitCode();
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        int status = -1;
-        const QStringList lines = cli({"search"}, &status).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(status, 0);
+        QVERIFY2(startAll(sims), "a simulated unit did not start");
+        qputenv("LUMIVAR_SERIAL_PORTS", a.toUtf8());
+
+        const CliRun plain = searchCli({"search"}, "127.0.0.70 Q70");
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        const QStringList lines = plain.lines();
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
         QCOMPARE(lines.first(), a + " Q9");
         QVERIFY(lines.contains("127.0.0.70 Q70"));
 
-        const QString json = cli({"search", "--json"}, &status);
-        QCOMPARE(status, 0);
-        QVERIFY2(json.startsWith(QStringLiteral("{\"%1\": \"Q9\"").arg(a)), qPrintable(json));
-        QVERIFY(json.contains("\"127.0.0.70\": \"Q70\""));
-
-        QCOMPARE(cli({"riser", "127.0.0.69"}, &status), QStringLiteral("65\n"));
-        QCOMPARE(status, 0);
-        QCOMPARE(cli({"riser", "127.0.0.70"}, &status), QStringLiteral("0\n"));
-        QCOMPARE(status, 0);
+        const CliRun json = searchCli({"search", "--json"}, "\"127.0.0.70\": \"Q70\"");
+        QVERIFY2(json.status == 0, qPrintable(json.err));
+        QVERIFY2(json.out.startsWith(QStringLiteral("{\"%1\": \"Q9\"").arg(a)),
+                 qPrintable(json.out));
+        QVERIFY(json.out.contains("\"127.0.0.70\": \"Q70\""));
+
+        QCOMPARE(runCli({"search", "--bogus"}).status, 2);
+    }
+
+    // Addresses the units directly, so it needs no answer to a broadcast.
+    void cliRiser() {
+        std::vector<std::unique_ptr<Sim>> sims;
+        sims.push_back(std::make_unique<Sim>(
+            "127.0.0.73", QStringList{"--board-number", "73", "--riser", "65"}));
+        sims.push_back(std::make_unique<Sim>("127.0.0.74", QStringList{"--board-number", "74"}));
+        QVERIFY2(startAll(sims), "a simulated unit did not start");
+
+        const CliRun fitted = runCli({"riser", "127.0.0.73"});
+        QVERIFY2(fitted.status == 0, qPrintable(fitted.err));
+        QCOMPARE(fitted.out, QStringLiteral("65\n"));
+        const CliRun none = runCli({"riser", "127.0.0.74"});
+        QVERIFY2(none.status == 0, qPrintable(none.err));
+        QCOMPARE(none.out, QStringLiteral("0\n"));
         // Nothing answers there: a clear failure, not a hang.
-        QCOMPARE(cli({"riser", "127.0.0.79"}, &status), QString());
-        QCOMPARE(status, 1);
-        cli({"search", "--bogus"}, &status);
-        QCOMPARE(status, 2);
+        const CliRun absent = runCli({"riser", "127.0.0.79"});
+        QCOMPARE(absent.status, 1);
+        QCOMPARE(absent.out, QString());
     }
 };
 
